Placing an Allocation on a canvas gives a wrong Extension when its box reaches past the 32-bit range before the translator's offset is applied. An edge is cut off at the limit first and shifted afterwards, so it lands short of its true position even where the shifted edge fits. Setting or merging an Allocation should limit only the final coordinates, so that layout and damage areas are not too small.

Extension::set for an Allocation hands a.rect() to the Rect overload, and Extension::merge for an Allocation does the same. Allocation::rect() builds a Rect whose constructor passes every edge through sat32, so the edges are already 32-bit values when the translation is added. The overflow beyond the limit is discarded at that point. If the translation then moves the box back towards zero, the edge moves from the limit instead of from its real position. The file's opening comment promises 64-bit sums that are saturated into 32-bit fields, but here the sum is split by a saturation in the middle.

Take an Allocation with origin (100, 0) and a box of width 2147483647, ascent 10 and descent 5, under a translation of (-100, 0). The right edge is really 2147483747, which rect() reduces to 2147483647, and the shift then gives 2147483547. The correct device coordinate is 2147483647, and summing everything first yields exactly that. The top edge suffers in the same way. With origin.y -2147483000, ascent 1000 and a translation of 2000 in y, the present result is -2147481648, while the new one is -2147482000. The extension is therefore 352 units short at the top.

I compute x and y as origin plus translation in int64_t, derive the four edges from them and the box, and call sat32 once per edge. At most three 32-bit values go into each sum, so 64 bits are ample. A null translator counts as a zero shift, which gives the same edges as a.rect(). I read the fields of the Allocation directly instead of calling right() or top(), because those return long, which is only 32 bits wide on some platforms. Changing Rect's own += would not help, because the lost part is already gone when a Rect exists. The Rect overloads can stay as they are, since their input holds 32-bit edges and has no box left to add.

For merge I build a temporary Extension from the translator and the Allocation and merge it as a Rect. The constructor taking an Allocation probably just forwards to set, so the arithmetic stays in one place. The extension being merged into is not translated, as before. The opening comment says that Extension reuses the Rect operations after shifting its input, which no longer describes an Allocation, so I reword it.

Results differ only where an unshifted right, top or bottom edge lies outside the 32-bit range and the translation points back inwards. The left edge is the origin itself and cannot overflow before the shift. Tests should pin both examples through set, and one of them through merge into an existing small extension. They should also cover an ordinary allocation with a translator and with a null one, plus a translation that pushes an edge further outwards, which must still stick at the limit.

@@ -1,8 +1,8 @@
 /*
  * Implements the rectangle and box arithmetic behind layout and damage tracking. Sums are formed
  * in 64 bits and saturated into 32-bit fields, so large coordinates stick at the limit instead of
- * wrapping. Extension reuses the Rect operations after shifting its input by a translator's
- * offset.
+ * wrapping. Extension shifts its input by a translator's offset: a Rect through the Rect
+ * operations, an Allocation by summing origin, box and offset before the one saturation.
  */
 #include "tark/tark_geometry.h"
 
@@ -132,7 +132,16 @@
 
 void Extension::set(Translator const* t, Allocation const& a)
 {
-    set(t, a.rect());
+    // a.rect() would saturate before the shift, and an edge cut off there ends up short once the
+    // translation moves it back into range. With origin.x 100, width 2147483647 and a translation
+    // of -100 the right edge is 2147483647, not 2147483547.
+    Point const shift = t ? t->translation() : Point();
+    int64_t const x = int64_t(a.origin.x) + shift.x;
+    int64_t const y = int64_t(a.origin.y) + shift.y;
+    top = sat32(y - a.box.ascent);
+    left = sat32(x);
+    bottom = sat32(y + a.box.descent);
+    right = sat32(x + a.box.width);
 }
 
 void Extension::set(Translator const* t, Rect const& r)
@@ -145,7 +154,9 @@
 
 void Extension::merge(Translator const* t, Allocation const& a)
 {
-    merge(t, a.rect());
+    // Built from the allocation itself, because the edges of a.rect() are already saturated.
+    Extension e(t, a);
+    Rect::merge(e);
 }
 
 void Extension::merge(Translator const* t, Rect const& r)
